Tidy how the value scale of a strip is chosen. Today the two limits of a course are converted to double at several points in ChooseScale and passed on as loose numbers. The function also fixes the starting power of ten, searches for the step and writes the resolution code into a scale that was built without it. The number from which the resolution codes count down stands in two conversions. Each of these should be settled in one place, so that the scale rules can be read and changed safely. The scales returned must stay exactly as they are.

ChooseScale does three jobs in one body. It measures the values, works out the finest power of ten that a step may have, and then tries the factors 1, 2 and 5 at that power and upwards until a scale has at most most_steps steps. The result is correct, but the measuring and the limiting are mixed with the search. A reader has to get through all of it before reaching the loop, which is the actual idea of the function.

The clearest repetition is the conversion of lowest and highest to double. It happens once for range and again in the arguments to ScaleOf, while size applies std::fabs to the floats first and converts the larger result. All of these describe one thing, namely the lowest and the highest value that the scale has to hold. I want a small local struct, Extent, that holds both as doubles and answers for its Range and its Size. ChooseScale then converts each limit once, and the helpers take a single argument for the pair.

Moving std::fabs and std::max from float to double needs a check, because the results must not shift. Every float converts to double exactly, and taking the absolute value only clears the sign. The larger of the two magnitudes is therefore the same number whether I convert before or after choosing it. The range is already a subtraction of two doubles, so it keeps its value too.

The second awkward point is that ScaleOf returns an unfinished scale. It fills low, high and step, and the caller then assigns resolution from the same power that produced the step. These two facts belong together, because the decimals that the ticks need follow from the power. If ScaleOf takes factor and power instead of a finished step, it can compute the step and the code itself and return a complete CourseScale. The product stays factor times std::pow(10.0, power), so the step has the same bits as before.

Inside ScaleOf, the widening loop picks a reference with one conditional and the sign with a second conditional on the same flag. That is compact, but it takes a moment to see that it either raises high or lowers low by one step. A plain if and else says this directly. The comparison stays strict, so when both distances are equal the low end still moves. Adding the negated step and subtracting the step give the same double, so the ends do not change.

The lower bound for the power deserves a function of its own, which I call FinestPower. It takes the larger of the negated decimals of the resolution code and the power of the size less kDigits. If the range is above 0, it also raises the result to the power of range divided by most_steps. That last part only skips useless attempts: one power lower, even the factor 5 gives a step smaller than range divided by most_steps, and so too many steps. The condition on the range has to stay, because PowerOf returns -kDigits for a size that is not above 0, and a course that does not move should not depend on that fallback.

The resolution codes have a smaller duplication. DecimalsOf subtracts the code from 256, and ResolutionOf subtracts the decimals from 256U. These are inverses of each other, and the shared number is explained only in a comment above the first. One named constant of type std::uint32_t, kCodeBase, serves both and carries the explanation. The arithmetic is unsigned in both places already, so the type changes nothing. The test against kFourDecimals and kOneDecimal stays, and so does the answer kWholeNumber for no decimals.

A course that does not move is a good example: lowest and highest 20.9F, kOneDecimal and 5 steps. The range is 0, the decimals allow a power of -1, and the size allows -5, so the search starts at -1 both now and afterwards. With a step of 0.1 the ends are first about 20.8 and 20.9, which is one step. The float lies just below 20.9, much closer to the top, so high moves to about 21.0. The scale has two steps and the code 255. The new helpers go through the same values.

A moving course shows the search itself. For 3 to 47 with whole numbers and at most 5 steps, the starting power is 0 because 44 divided by 5 is 8.8. Steps of 1, 2 and 5 give 44, 23 and 10 steps, which are too many. At power 1 the factor 1 gives 0 to 50 in 5 steps, and this is returned with kWholeNumber. The order of the attempts stays the same, so the finest fitting scale still wins.

I considered merging the two loops into a single walk over steps, but the factor and power would then have to be recovered from a counter, which is harder to read. The signature of ChooseScale does not change, so the drawing code that passes a minimum, a maximum, a resolution code and a step count is unaffected. The tests already cover the still course at 20.9. They should go on pinning the ends, the step and the resolution code, both for a course without range and for one whose search passes into the next power of ten.

@@ -13,26 +13,51 @@
 
 constexpr int kDigits = 6;
 
+constexpr std::uint32_t kCodeBase = 256;  // the resolution code of so many decimals is this less their number
+
+/// The lowest and the highest value that a scale has to hold.
+struct Extent {
+    double lowest  = 0;
+    double highest = 0;
+
+    [[nodiscard]] double Range() const { return highest - lowest; }
+    [[nodiscard]] double Size() const { return std::max(std::fabs(lowest), std::fabs(highest)); }
+};
+
 /// Of ten, below or at `size`.
 int PowerOf(double size) { return size > 0 ? static_cast<int>(std::floor(std::log10(size))) : -kDigits; }
 
-/// The codes count down from 256 by decimals; a whole number and a code of its own have none.
+/// A whole number and a code of its own have none.
 int DecimalsOf(std::uint32_t resolution) {
-    return resolution >= kFourDecimals && resolution <= kOneDecimal ? static_cast<int>(256 - resolution) : 0;
+    return resolution >= kFourDecimals && resolution <= kOneDecimal ? static_cast<int>(kCodeBase - resolution) : 0;
 }
 
 std::uint32_t ResolutionOf(int decimals) {
-    return decimals <= 0 ? kWholeNumber : 256U - static_cast<std::uint32_t>(decimals);
+    return decimals <= 0 ? kWholeNumber : kCodeBase - static_cast<std::uint32_t>(decimals);
 }
 
-/// Ends at whole steps; a course that hardly moves lies off the edges.
-CourseScale ScaleOf(double lowest, double highest, double step) {
-    CourseScale scale{.low = std::floor(lowest / step) * step, .high = std::ceil(highest / step) * step, .step = step};
+/// In steps of `factor` times ten to the `power`. Ends at whole steps; a course that hardly moves lies off the edges.
+CourseScale ScaleOf(const Extent& extent, int factor, int power) {
+    const double step = factor * std::pow(10.0, power);
+    CourseScale scale{.low        = std::floor(extent.lowest / step) * step,
+                      .high       = std::ceil(extent.highest / step) * step,
+                      .step       = step,
+                      .resolution = ResolutionOf(-power)};
     while (scale.Steps() < 2) {
-        const bool at_top = scale.high - highest < lowest - scale.low;
-        (at_top ? scale.high : scale.low) += at_top ? step : -step;
+        if (scale.high - extent.highest < extent.lowest - scale.low) {
+            scale.high += step;
+        } else {
+            scale.low -= step;
+        }
     }
     return scale;
+}
+
+/// The power of ten at which the search for a step begins: no finer than the digits shown, nor than the digits that a
+/// number of this size has. Below the power of the range per step there would be too many steps in any case.
+int FinestPower(const Extent& extent, std::uint32_t resolution, int most_steps) {
+    const int power = std::max(-DecimalsOf(resolution), PowerOf(extent.Size()) - kDigits);
+    return extent.Range() > 0 ? std::max(power, PowerOf(extent.Range() / most_steps)) : power;
 }
 
 void AddPoint(std::vector<CoursePoint>& points, int column, float value, bool begins) {
@@ -52,16 +77,10 @@
 }  // namespace
 
 CourseScale ChooseScale(float lowest, float highest, std::uint32_t resolution, int most_steps) {
-    const double range = static_cast<double>(highest) - static_cast<double>(lowest);
-    const double size  = static_cast<double>(std::max(std::fabs(lowest), std::fabs(highest)));
-    // No finer than the digits shown, nor than the digits that a number of this size has.
-    int power = std::max(-DecimalsOf(resolution), PowerOf(size) - kDigits);
-    if (range > 0) power = std::max(power, PowerOf(range / most_steps));
-    for (;; ++power) {
+    const Extent extent{.lowest = static_cast<double>(lowest), .highest = static_cast<double>(highest)};
+    for (int power = FinestPower(extent, resolution, most_steps);; ++power) {
         for (const int factor : kFactors) {
-            CourseScale scale =
-                ScaleOf(static_cast<double>(lowest), static_cast<double>(highest), factor * std::pow(10.0, power));
-            scale.resolution = ResolutionOf(-power);
+            const CourseScale scale = ScaleOf(extent, factor, power);
             if (scale.Steps() <= most_steps) return scale;
         }
     }
